Finance writes send whatever amount they are given, even one that is NaN or infinite. JSON has no such number, so the service can receive something other than an amount. That is worst when paying a payable, where a missing amount means paying the pending cheque bundle. A finance POST or PUT whose body holds such a number, including one inside the parts of a receipt, should fail before anything is sent. The user should see the operation's own error text followed by a statement that the amount is not a valid number. Finite amounts, zero and negative included, must go out as today.

Finance bodies with content pass through `jsonBody`, which calls `json.toJson()` and wraps the bytes with the content type. It looks at nothing on the way. A `double` that is NaN or infinite is put into the `OrderedJson` like any other, and the request leaves with whatever text the serialiser makes of it.

JSON has no spelling for NaN or infinity. Qt's own JSON writer turns them into `null`, and `OrderedJson::toJson` probably does the same, though I still have to check that. Whichever text comes out, it is not the amount the caller meant, and the client says nothing about it.

The sharpest case is `pagarConta`. It sends "valor" whenever the optional holds a value, and its comment says that leaving the field out means paying the pending cheque bundle. A NaN does hold a value, so it passes `if (valor)` and goes into the body. If it becomes `null` there, the service may well read it as an absent amount and pay the bundle instead. I cannot tell from the client how the service treats a null, and that uncertainty is a good reason not to send one.

Such amounts are rare but not impossible. `Dinheiro` is a thin wrapper over `double` whose arithmetic is the double's, and its constructor and its division by a factor accept anything. An amount of zero divided by a factor of zero is NaN, and nothing between that and the request stops it.

Checking in each operation would mean repeating the same test for every amount, and the next write added could easily forget it. The check belongs in `jsonBody`, because both `post` and `putDespesa` build their payload with it. `del` takes no body and needs no change. `jsonBody` then has to know the operation's text, so it gains a `fallback` parameter, which both of its callers already hold.

`OrderedJson` offers `keys()` and `value()`, and these are enough to walk a body without touching its class. A top-level number is tested with `std::isfinite`. The parts of a receipt sit one level down, and `value()` returns a nested list as an array of objects, so `numerosFinitos` goes into arrays and objects as well. Strings, booleans and nulls pass, which matters because an update can legitimately send a null trip. An alternative is to search the serialised bytes for `null`, but that could not tell the legitimate null from a broken amount.

For the failure I use `AppException::notSent`. It exists for requests refused before they leave the client, and a screen can ask `notSent()` to learn that the service still holds what it held. A `std::logic_error` would carry no text meant for the user. An `HttpFailure` would claim a transport problem that never happened. The message is the operation's fallback, a colon and "o valor informado não é um número válido.", so the user still learns which operation failed.

The moment of the throw matters too. The write methods are plain functions that return a task, and some callers return that task from a lambda, as the sheet that creates an expense does with `createDespesa`. A throw directly from such a method would escape from the call itself and not from the await. `post` and `putDespesa` are coroutines, so an exception raised by `jsonBody` inside them is kept in the task and comes out when it is awaited, as a failed request does. The comment on `registrarAcertoCaixa` says that the request is under way before the caller awaits, so it needs a sentence about the refused case.

Take a call to `pagarConta` with `valor` set to NaN. Under the present lines, "valor" goes into the body, `jsonBody` serialises it, and `http->post` is called with that payload. Under the new lines, `jsonBody` reaches the key "valor", `std::isfinite` returns false, and the exception leaves `post` before `http->post` is called. With `valor` at 150.5 both versions build the same bytes, since `toJson()` is still what produces them. With 0.0 the amount is still sent, because zero is finite. Whether a zero or negative payment makes sense remains the service's decision.

For a PUT, suppose `putDespesa` receives a body whose "valor" is infinite and the fallback "Erro ao atualizar despesa". Today the request goes to `http->put`. Afterwards the awaiting caller gets an `AppException` with the message "Erro ao atualizar despesa: o valor informado não é um número válido.", and `http->put` is not reached. For a receipt with two parts, 100.0 and NaN, the walk enters the array, accepts the first object and refuses at the second, so the whole receipt is held back and not just one part.

The cost is a walk over a handful of keys per write, which is negligible next to a network request. The body of an approval, which carries a version converted from `qint64` to `double`, always passes, because that conversion never yields a non-finite number. Calls without a body never reach `jsonBody`, since `post` gives them a default `HttpBody`.

Tests should watch what the client sends, for which `HttpClient::setRequestWatcher` is suitable. A NaN payment and an infinite expense update should each produce no request and an `AppException` whose `notSent()` is true, raised at the await. A receipt with one bad part should behave the same way, which also confirms that `OrderedJson::value()` keeps the number intact inside the nested list. A payment of 0.0 and an expense update with a null trip should still go out, so that the check does not grow stricter than intended.

@@ -3,7 +3,8 @@
  * back into typed records. Paged lists go through getAllItems, which calls fetchPage for each page
  * and hands the elements to decodeRecord. Writes build a path and an optional body, then hand them
  * to post, del or putDespesa; discard or readDespesa awaits the POST and DELETE requests and
- * decides whether the answer is read. The repository's methods share one failure policy, while the
+ * decides whether the answer is read. A body holding a number that is not finite is refused by
+ * jsonBody, before anything is sent. The repository's methods share one failure policy, while the
  * free function at the end uses the default one. The only state is the shared HTTP client, which
  * is passed on by value so that a running coroutine owns its own share.
  */
@@ -16,6 +17,7 @@
 #include "core/http/paged_list_reader.h"
 
 #include <QJsonArray>
+#include <cmath>
 
 namespace {
 
@@ -107,9 +109,47 @@
                                               HttpFinanceiroRepository::kPageSize);
 }
 
+// Follows the operation's own text when an amount in its body cannot be sent.
+const QString kValorInvalido = QStringLiteral("o valor informado não é um número válido.");
+
+// Whether every number within a JSON value is finite. Lists and objects are looked into, because
+// the parts of a receipt carry their amounts one level down, in "pagamentos". Texts, booleans and
+// nulls hold no number and pass: the null "viagem_id" of an update is a legitimate value.
+bool numerosFinitos(const QJsonValue& v) {
+    if (v.isDouble())
+        return std::isfinite(v.toDouble());
+    if (v.isArray()) {
+        const QJsonArray items = v.toArray();
+        for (const QJsonValue& item : items) {
+            if (!numerosFinitos(item))
+                return false;
+        }
+    } else if (v.isObject()) {
+        const QJsonObject fields = v.toObject();
+        for (const QJsonValue& field : fields) {
+            if (!numerosFinitos(field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// JSON can write neither NaN nor an infinity, so a body holding one would reach the service with
+// something else in the place of the amount. It is refused as a request that was never sent. Only
+// finiteness is tested: whether a zero or a negative amount makes sense is the service's to say.
+void requireNumerosFinitos(const OrderedJson& json, const QString& fallback) {
+    const QStringList keys = json.keys();
+    for (const QString& key : keys) {
+        if (!numerosFinitos(json.value(key)))
+            throw AppException::notSent(fallback + QStringLiteral(": ") + kValorInvalido);
+    }
+}
+
 // The JSON is serialised here and handed over as raw bytes, so the content type has to be stated
-// alongside it.
-HttpBody jsonBody(const OrderedJson& json) {
+// alongside it. Throws AppException, beginning with the operation's text, when a number in the body
+// is not finite; the callers are coroutines, so the exception travels in their task.
+HttpBody jsonBody(const OrderedJson& json, const QString& fallback) {
+    requireNumerosFinitos(json, fallback);
     return HttpBody::bytes(json.toJson(), QByteArrayLiteral("application/json"));
 }
 
@@ -121,8 +161,9 @@
     // per call: the client sends no POST without one, so a resend of the network layer stays harmless.
     const IdempotencyKey key = idempotencyKey ? IdempotencyKey(*idempotencyKey) : IdempotencyKey::generate();
     // No body means a default HttpBody, not an empty JSON object; the actions that consist of a
-    // path alone rely on this.
-    const HttpBody payload = body ? jsonBody(*body) : HttpBody();
+    // path alone rely on this. A body that jsonBody refuses ends the call here, before the client
+    // is asked for anything.
+    const HttpBody payload = body ? jsonBody(*body, fallback) : HttpBody();
     const FailurePolicy policy = financeiroPolicy();
     co_return co_await mapFailure(http->post(path, payload, key), fallback, policy);
 }
@@ -148,7 +189,8 @@
 // with a PUT here, which is why those two methods take none.
 QCoro::Task<Despesa> putDespesa(std::shared_ptr<HttpClient> http, QString path, OrderedJson body,
                                 QString fallback) {
-    const HttpBody payload = jsonBody(body);
+    // As in post, a refused body ends the call before the client is asked for anything.
+    const HttpBody payload = jsonBody(body, fallback);
     const FailurePolicy policy = financeiroPolicy();
     const HttpResponse r = co_await mapFailure(http->put(path, payload), fallback, policy);
     co_return Despesa::fromJson(jsonfields::requireObject(r.data, QStringLiteral("Despesa")));
@@ -248,7 +290,9 @@
 
 // Like the other writes here, this is a plain function and not a coroutine: it builds the request
 // and returns the task of discard. QCoro tasks start at once, so the request is under way before
-// the caller awaits the result.
+// the caller awaits the result. An amount that is not finite starts no request: post refuses it
+// inside the task, so that failure too reaches the caller at its await, not as a throw from this
+// call.
 QCoro::Task<> HttpFinanceiroRepository::registrarAcertoCaixa(QString barcoId, QString tipo, double valor,
                                                              QString justificativa, QString idempotencyKey) {
     OrderedJson body;
@@ -341,7 +385,8 @@
     OrderedJson body;
     // Presence decides, not the amount: 0.0 would still be sent. Leaving "valor" out carries a
     // meaning of its own, paying the pending cheque bundle, so an unknown amount must not be
-    // passed as nullopt.
+    // passed as nullopt. Nor does NaN stand for one: it is put into the body like any amount, and
+    // jsonBody then refuses the payment, so it can never be taken for a missing "valor".
     if (valor)
         body.put(QStringLiteral("valor"), *valor);
     body.put(QStringLiteral("data_pagamento"), dataPagamento);
